When SurvivesAnyOrderOfEntries fails, its trace gives a seed and a step number, but not what the player and the host did before that point. Someone has to replay the random draws by hand to find out. A failure should end with the most recent events in readable form, including what the host's own handlers did in between. Because a crash leaves no failure message, setting ZORVANE_SHOW_EVENTS should print each event before it happens. ZORVANE_SEED should select another random order. Without it, seed 7 and its sequence of draws must stay as they are.

SurvivesAnyOrderOfEntries draws two numbers per step, a target from 1 to 12 and a `what` from 0 to 14, and acts on them. The only description of a failing step is the SCOPED_TRACE text, which for seed 7 and step 41 reads "seed 7, step 41". That identifies the step for someone willing to rerun the generator, but it does not say whether the step was a save, a pick in the menu or the destruction of a side.

The handlers make this worse, because they act on their own. `host_adjusts_level` lowers a level above `host_cap`, may turn sound on at the cap and may rebuild the menu. `host_destroys_menu` and `host_destroys_panel` remove a whole side. None of these leaves a record today, so the action that breaks an expectation can be one that the drawn numbers do not even mention.

The remedy is a record of events kept while the test runs. I put it at file level as a vector of strings with a small function, `note`, that appends to it. It has to be at file level because the handlers are plain static functions connected as GTK callbacks, and they cannot reach the locals of the test body. A logger passed through the gpointer argument would also work, but it would mean changing each place that connects a handler.

The step lines come from one lambda, `tell`, called right after the draw and before anything acts on it. I considered writing a separate text inside each branch that really acts. That would be slightly more exact, but it would spread the recording over the whole test and make the steps themselves harder to read. Instead each line names the kind of step, which sides exist, the level and sound the test expects and the host's cap. A step that needs a side which is missing can then be recognised from its own line.

As an example, take step 41 with `what` 8, target 12, both sides present, an expected level of 3, sound off and a cap of 10. Today a failure there shows only the seed and the step. With the record, the line is "step 41: player picks a level in the menu, level 12; panel, menu, level 3, sound off, cap 10". If the host's handler then sees 12 in the spin button, the next line is "  host caps the level at 10", and the spin button is set to 10 exactly as before.

The handlers keep their behaviour. In `host_adjusts_level` each branch calls `note` first and then makes the same toolkit call under the same condition, so a level equal to the cap still goes to the sound branch and not to the capping one. `host_destroys_panel` still does nothing while `host_adjusting` is true, and in that case it records nothing either, since nothing happens.

The actions the player takes while the host asks a question need care, because the random sequence must not move. Today the target is drawn inside the call to `player`, after `inner` has been drawn, and no target is drawn when `inner` is 14. I keep exactly that order: the target goes into a local, `wanted`, only in the branch that needs it, and is passed to both `tell` and `player`. Drawing it earlier for both branches would be tidier, but it would shift every later draw for seed 7.

In that nested loop the number 14 means opening the menu, while in the outer loop 14 means that the host prepares a question. Passing `inner` straight to `tell` would therefore print the wrong text. The nested branch passes 1 instead, which is the kind of step for a sync, and its lines start with "  meanwhile" so that they stand apart from the numbered steps.

The seed is a constant 7 today, so trying another order means changing the source and building again. Reading ZORVANE_SEED removes that. With the variable unset or empty the seed is 7; with "11" it is 11, where the present code would still use 7. Text that is not a number becomes 0 through strtoul. I accept that, because the trace and the final message both print the seed actually used, so a typing mistake shows there.

I do not run several seeds by default. Another seed could well uncover a fault in the plug-in or an imprecise assumption in the test's model, and that should be looked into on purpose instead of turning up in an ordinary run. Making the seed selectable allows that search without changing what the usual run checks.

The recent events are reported once, after the loop, through ADD_FAILURE and only when HasFailure is already true. A passing run therefore gains no new check and no new output, and a failing run stays failing. Putting the record into SCOPED_TRACE would not work well, because that text is built at the top of the step, before the handlers have had a chance to add their lines. Twenty lines should usually cover the steps that matter, and `last_events` returns fewer if fewer exist.

A crash or an abort inside the toolkit never reaches the end of the test, so the record would be lost with the process. That is why `note` prints and flushes the line when ZORVANE_SHOW_EVENTS is set, and why every call to it comes before the action it describes. The last line printed is then the last event that started. The printing is optional because the output would otherwise be long even when nothing is wrong. Whether the script that runs the tests passes both variables through to the process still has to be checked.

The comment that explains this test currently sits above SaveSurvivesAKillRightAfterIt, where it runs into that test's own comment and describes something the test does not do. Since the description now also has to mention the seed, I move it to the test it belongs to and leave the other comment to stand alone.

No new test is needed for the record itself, as it only describes what the random test does. What has to be confirmed is that a run without either variable draws the same numbers as now and makes the same expectations after each step. It is also worth forcing one expectation to fail locally, to read the resulting message, and running once with ZORVANE_SHOW_EVENTS set to see that handler lines appear below the step that caused them.

@@ -8,10 +8,37 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "harness.h"
 
 using Hardening = PluginTest;
+
+// What the player and the host did, a line each, for the message of a failed
+// random test.  With ZORVANE_SHOW_EVENTS set each line is also printed, before
+// the event takes place: a crash leaves no message.
+static std::vector<std::string> events;
+
+static void
+note (const std::string &event)
+{
+  events.push_back (event);
+  if (getenv ("ZORVANE_SHOW_EVENTS"))
+    {
+      printf ("%s\n", event.c_str ());
+      fflush (stdout);
+    }
+}
+
+static std::string
+last_events (size_t count)
+{
+  std::string text;
+  for (size_t n = events.size () - std::min (count, events.size ());
+       n < events.size (); n++)
+    text += events[n] + "\n";
+  return text;
+}
 
 static bool
 store_daemon_running ()
@@ -107,11 +134,18 @@
   GtkWidget *check = plugin_widget ("sound_check");
   host_adjusting = true;
   if (level > host_cap)
-    gtk_spin_button_set_value (spin, host_cap);
+    {
+      note ("  host caps the level at " + std::to_string (host_cap));
+      gtk_spin_button_set_value (spin, host_cap);
+    }
   else if (level == host_cap && host_sound_at_cap && check)
-    gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (check), TRUE);
+    {
+      note ("  host turns sound on at its cap");
+      gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (check), TRUE);
+    }
   if (host_rebuilds_menu && plugin_widget ("settings_item"))
     {
+      note ("  host rebuilds its menu");
       host_rebuilds_menu = false;
       gtk_widget_destroy (plugin_widget ("settings_item"));
       int32_t count;
@@ -133,6 +167,7 @@
 static void
 host_destroys_menu (GtkWidget *, gpointer)
 {
+  note ("  host destroys the menu");
   gtk_widget_destroy (plugin_widget ("settings_item"));
 }
 
@@ -142,8 +177,11 @@
 host_destroys_panel (GtkWidget *control, gpointer)
 {
   if (!host_adjusting)
-    gtk_widget_destroy (
-        gtk_widget_get_parent (gtk_widget_get_parent (control)));
+    {
+      note ("  host destroys the panel");
+      gtk_widget_destroy (
+          gtk_widget_get_parent (gtk_widget_get_parent (control)));
+    }
 }
 
 // A host's question or notice from a handler of its own: a main loop of its
@@ -181,10 +219,6 @@
   in_host_loop = actions;
 }
 
-// Entries called in and out of order between the player's actions, by a
-// host with handlers of its own that adjust values or destroy and rebuild
-// either side.  After every step, each side that exists shows the player's
-// last choice as the host adjusted it, and a save writes that.
 // A save is in the store once save_settings returns: a host killed right
 // after it (no exit handlers, no main loop to finish a write) loses nothing.
 // GSettings runs on dconf here, which writes from a thread of its own.  The
@@ -235,12 +269,51 @@
   EXPECT_EQ (store_get (SOUND_KEY), "int\n1\n");
 }
 
+// The kinds of step in the random test below, by the number drawn for them.
+static const char *const step_kinds[] = {
+  "host saves, if the step divides by 4",
+  "host syncs the menu",
+  "host arms a destroy, the panel's if odd and there, else the menu's",
+  "host changes its cap and what it does there",
+  "host destroys a side",
+  "host loads the panel or builds the menu",
+  "player sets the level in the panel",
+  "player sets the level in the panel",
+  "player picks a level in the menu",
+  "player picks a level in the menu",
+  "player switches sound, in the panel if there",
+  "player switches sound, in the panel if there",
+  "player switches sound in the menu",
+  "player switches sound in the menu",
+  "host means to ask at the next change",
+};
+
+// Entries called in and out of order between the player's actions, by a
+// host with handlers of its own that adjust values or destroy and rebuild
+// either side.  After every step, each side that exists shows the player's
+// last choice as the host adjusted it, and a save writes that.
+// ZORVANE_SEED chooses another order than the usual one; a failure ends with
+// the last events that led to it.
 TEST_F (Hardening, SurvivesAnyOrderOfEntries)
 {
-  const unsigned seed = 7;
+  const char *chosen = getenv ("ZORVANE_SEED");
+  const unsigned seed
+      = chosen && *chosen ? (unsigned)strtoul (chosen, nullptr, 10) : 7;
   std::mt19937 random (seed);
   int level = 1, saved_level = 1;
   bool sound = false, saved_sound = false;
+  // Notes a step before it is taken, with the sides there are and the level
+  // and sound expected of them: a step that lacks its side does nothing.
+  auto tell = [&] (const std::string &when, int what, int target) {
+    std::string line = when + ": " + step_kinds[what];
+    if (what == 2 || (what >= 6 && what <= 9))
+      line += ", level " + std::to_string (target);
+    line += plugin_widget ("board_box") ? "; panel" : "; no panel";
+    line += plugin_widget ("settings_item") ? ", menu" : ", no menu";
+    line += ", level " + std::to_string (level);
+    line += sound ? ", sound on" : ", sound off";
+    note (line + ", cap " + std::to_string (host_cap));
+  };
   // The player's actions, 6 to 13; the model first, as a host's main loop
   // inside an action sees its effect already.
   std::function<void (int, int)> player = [&] (int what, int target) {
@@ -282,6 +355,7 @@
       SCOPED_TRACE ("seed " + std::to_string (seed) + ", step "
                     + std::to_string (step));
       int target = 1 + (int)(random () % 12), what = random () % 15;
+      tell ("step " + std::to_string (step), what, target);
       GtkWidget *panel = plugin_widget ("board_box");
       bool built = plugin_widget ("settings_item") != nullptr;
       switch (what)
@@ -350,10 +424,18 @@
                                 {
                                   int inner = on_level ? 10 + random () % 5
                                                        : 6 + random () % 9;
+                                  // 14 is the menu's opening here, a sync.
                                   if (inner == 14)
-                                    entries->sync_menu_from_panel ();
+                                    {
+                                      tell ("  meanwhile", 1, 0);
+                                      entries->sync_menu_from_panel ();
+                                    }
                                   else
-                                    player (inner, 1 + (int)(random () % 12));
+                                    {
+                                      int wanted = 1 + (int)(random () % 12);
+                                      tell ("  meanwhile", inner, wanted);
+                                      player (inner, wanted);
+                                    }
                                   expect_shown (level, sound);
                                 }
                             });
@@ -365,6 +447,9 @@
       if (plugin_widget ("board_box") || plugin_widget ("settings_item"))
         expect_shown (level, sound);
     }
+  if (HasFailure ())
+    ADD_FAILURE () << "seed " << seed << ", the last events:\n"
+                   << last_events (20);
 }
 
 // Widgets in the host's window call into the module after the host has
